The fallback that reads and writes a persisted value through a Qt property exists twice, once for text and once for string lists. Both copies look the property up by name, check its type and build a getter and a setter, and the two types that carry those functions differ only in the value type. A correction to the rule has to be made in both copies, or text and list settings start to behave differently. Please have the rule stated once for both kinds. Which properties are found and what is read and written must stay the same.

TextProperty and ListProperty are the same struct written twice. Each holds a std::function named get, a std::function named set and an explicit operator bool that tests get. The only difference is that one deals in QString and the other in QStringList. The comment above the first struct explains the meaning of an empty pair, while the second struct has no comment, so a reader has to infer that the same convention applies to it.

The same repetition continues in the fallback code. QtPropertyText turns the name into a UTF-8 key, reads the QVariant, gives up if it is invalid or its typeId() is not QMetaType::QString, and otherwise fills the two lambdas. The end of FindList goes through exactly those steps with QMetaType::QStringList and toStringList(). The two copies agree today, so there is no wrong result to correct. The weakness is that the rule for accepting a Qt property has two homes, and only one of them explains why a property of another type is treated as absent.

I want one struct template over the value type, with TextProperty and ListProperty kept as aliases for its two instances. Keeping those names means that code which already declares, returns or fills them needs no change. The template stays an aggregate with the same two members in the same order, so brace initialisation of a TextProperty from two lambdas still works. Next to it goes one function template that binds a Qt property of the given value type, and both FindText and FindList end by calling it.

I considered a smaller step, which is to lift the end of FindList into its own function beside QtPropertyText. That would make the two functions symmetrical, but it would leave two copies of the rule. I also considered merging the Items branches for QListWidget and QComboBox, but those call different members of different widget classes, and the gain there is small. The property fallback is the part where only the type varies, so a template fits it directly.

The type check has to follow from the template argument, because a separately passed type id could disagree with the value type. qMetaTypeId<Value>() gives the same ids that the code names today, QMetaType::QString and QMetaType::QStringList. For reading, qvariant_cast<Value> takes the place of toString() and toStringList(). It returns the held value when the types match, and it applies QVariant's usual conversion if a dynamic property has changed its type since it was bound. Writing still hands the value to setProperty, which builds the QVariant as before.

Take an object with a dynamic property Folder that holds the QString "data". Today QtPropertyText accepts it and get returns "data", while the end of FindList sees a type other than QStringList and returns an empty ListProperty. With the template, the QString instance accepts it and returns "data", and the QStringList instance returns an empty pair. If the property holds the integer 5, both lookups return empty pairs today, and both instances do so afterwards, because the check compares the exact type and attempts no conversion.

The name can be passed as the std::string_view that FindText and FindList already receive, with NameOf and toUtf8() applied inside the shared function. The key bytes are therefore the same as now. The lambdas must keep capturing the key by value, since they outlive the call that creates them, and they keep the raw object pointer as they do today. The shared function dereferences the object without a check, as QtPropertyText does, so the null tests in its callers still have to come first.

A test should pin down the fallback through the public members of QtPersistedWindow. A string property should be reported as PropertyKind::Text and survive a SetText and GetText round trip, and a string-list property should be reported as PropertyKind::List and do the same with SetLines and GetLines. An integer property should be reported as PropertyKind::Missing. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -34,19 +34,17 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Reads and writes one text property of one object; both empty when the
-// object has no such property.
-struct TextProperty {
-  std::function<QString()> get;
-  std::function<void(const QString&)> set;
+// Reads and writes one property of one object, a text or a list of lines;
+// both empty when the object has no such property.
+template <typename Value>
+struct BoundProperty {
+  std::function<Value()> get;
+  std::function<void(const Value&)> set;
   explicit operator bool() const { return static_cast<bool>(get); }
 };
 
-struct ListProperty {
-  std::function<QStringList()> get;
-  std::function<void(const QStringList&)> set;
-  explicit operator bool() const { return static_cast<bool>(get); }
-};
+using TextProperty = BoundProperty<QString>;
+using ListProperty = BoundProperty<QStringList>;
 
 // Fills out from T's getter and setter members when the object is a T, and otherwise returns false
 // with out untouched. The lambdas keep a raw pointer to the object.
@@ -59,15 +57,17 @@
   return true;
 }
 
-TextProperty QtPropertyText(QObject* object, const QString& name) {
-  TextProperty result;
-  QByteArray key = name.toUtf8();
-  QVariant value = object->property(key.constData());
+// Binds the Qt property of that name, declared or dynamic, when it holds exactly a Value.
+template <typename Value>
+BoundProperty<Value> BindQtProperty(QObject* object, std::string_view name) {
+  BoundProperty<Value> result;
+  const QByteArray key = NameOf(name).toUtf8();
+  const QVariant current = object->property(key.constData());
   // A missing property, or one of another type such as an integer, leaves both functions empty, so
-  // callers see no text property.
-  if (!value.isValid() || value.typeId() != QMetaType::QString) return result;
-  result.get = [object, key] { return object->property(key.constData()).toString(); };
-  result.set = [object, key](const QString& text) { object->setProperty(key.constData(), text); };
+  // callers see no property of this kind.
+  if (!current.isValid() || current.typeId() != qMetaTypeId<Value>()) return result;
+  result.get = [object, key] { return qvariant_cast<Value>(object->property(key.constData())); };
+  result.set = [object, key](const Value& value) { object->setProperty(key.constData(), value); };
   return result;
 }
 
@@ -122,7 +122,7 @@
     if (TextProperty p = CaptionOf(object)) return p;
   if (property == "Text")
     if (TextProperty p = TextOf(object)) return p;
-  return QtPropertyText(object, NameOf(property));
+  return BindQtProperty<QString>(object, property);
 }
 
 // Setting Items clears the list or combo box and adds the new lines, so it replaces the whole
@@ -156,12 +156,7 @@
       return p;
     }
   }
-  QByteArray key = NameOf(property).toUtf8();
-  QVariant value = object->property(key.constData());
-  if (!value.isValid() || value.typeId() != QMetaType::QStringList) return p;
-  p.get = [object, key] { return object->property(key.constData()).toStringList(); };
-  p.set = [object, key](const QStringList& lines) { object->setProperty(key.constData(), lines); };
-  return p;
+  return BindQtProperty<QStringList>(object, property);
 }
 
 // The frame that the window manager draws around the client area; none
